The presenting tests check that the whole frame reaches the window after an invalidate and when the damage has another size, but not what happens to the frame after that. A presenter that kept sending everything from then on would still pass, and the saving would be lost unnoticed. Please cover that, in both cases, the following frame is again sent only where its damage says.

The last test ends each of its two cases at the moment the window matches the frame. It checks that after an invalidate, fills the frame with {4, 5, 6, 255}, shows it with Damage(10, 10) and checks it again. Both checks only prove that enough was sent. Neither shows that the presenter goes back to sending parts afterwards, so one that stayed in whole-frame mode after either event would satisfy them. The picture would be right and only the work per frame would grow, which is hard to notice without a test.

To tell the two behaviours apart, a test has to change more of the frame than the damage names. If the damage covered every change, a partial and a whole send would leave the same pixels. I therefore give the whole frame a new colour, name only {40, 20, 5, 5} in the damage, and look at one pixel inside that part and one far from it. The pixel at (42, 22) must take the new colour, and the one at (50, 59) must keep the colour the window had before. The first check matters too: without it, a presenter that sent nothing at all would pass.

Take the invalidate case. The frame is filled with {1, 2, 3, 255}, invalidated and shown with none, so the window holds that colour everywhere. The next frame is {7, 8, 9, 255} with the small damage. A correct presenter leaves (7, 8, 9) at (42, 22) and (1, 2, 3) at (50, 59). One that still sends everything leaves (7, 8, 9) at both, and the second check fails. The present test shows its following frame with Damage(10, 10), which calls for a whole send anyway, so it accepts either presenter.

Both cases need the same steps, so they belong in a fixture method, expect_only_damage_sent, which takes the new colour and a description for the failure message. It reads the far pixel from the window before painting, so it does not depend on which colour the case used earlier. The caller does have to pass a colour different from the one already shown, or the far check proves nothing; {7, 8, 9, 255} differs from both {1, 2, 3, 255} and {4, 5, 6, 255}. I compare two well separated pixels and not the exact edge of the damaged part, because Damage may round or merge areas, and that is not what these tests are about.

I keep the existing test as it is and write two new ones, so that a failure names the event after which the presenter did not recover. Each one first confirms with expect_same that the whole frame arrived, because the next step only means something once the window holds it. I expect the presenter to pass already, since it probably records that the window holds the frame after any whole send; running the tests still has to confirm that.

@@ -33,6 +33,19 @@
                 img.row(y)[x] = pack({r, g, b, 255});
             }
         return img;
+    }
+
+    // Gives the whole frame a new colour but names only one part of it in the damage: the window
+    // must take that part and keep what it showed elsewhere.
+    void expect_only_damage_sent(Rgba colour, const char* what) {
+        const Rgba before = shown().at(50, 59);
+        fill_rect(frame, {0, 0, W, H}, colour);
+        Damage changed(W, H);
+        changed.add({40, 20, 5, 5});
+        presenter.show(window, frame, changed);
+        const Image s = shown();
+        EXPECT_EQ(s.at(42, 22), colour) << what;
+        EXPECT_EQ(s.at(50, 59), before) << what;
     }
 
     static constexpr int W = 100, H = 60;
@@ -74,5 +87,23 @@
     expect_same(shown(), frame, "damage of another size");
 }
 
+// Once sent whole, the frame is held by the window again, and the damage decides again.
+TEST_F(Present, AfterInvalidateTheWholeFrameIsSentOnlyOnce) {
+    presenter.show(window, frame, all);
+    fill_rect(frame, {0, 0, W, H}, {1, 2, 3, 255});
+    presenter.invalidate();
+    presenter.show(window, frame, none);
+    expect_same(shown(), frame, "invalidated frame");
+    expect_only_damage_sent({7, 8, 9, 255}, "the frame after the invalidated one");
+}
+
+TEST_F(Present, AfterDamageOfAnotherSizeTheWholeFrameIsSentOnlyOnce) {
+    presenter.show(window, frame, all);
+    fill_rect(frame, {0, 0, W, H}, {4, 5, 6, 255});
+    presenter.show(window, frame, Damage(10, 10));
+    expect_same(shown(), frame, "frame with damage of another size");
+    expect_only_damage_sent({7, 8, 9, 255}, "the frame after damage of another size");
+}
+
 }  // namespace
 }  // namespace dw
